The feedback player's tests always author the same punch: 0.2 s long, 1.5 times the resting scale. A player that ignored its authored duration or amount could therefore go unnoticed. Its documented contract also promises things that need tests of their own. Stopping puts the target back without a completion, and the next play then runs its full length. Retargeting during a play leaves that play on its target, and a player with no scale target still keeps its timing and completion. Please cover these behaviours, and leave the existing checks as they are.

The scene text that BuilderScene produces takes one value from the caller, completeOperation. The other two numbers that define the punch, a duration of 0.2 and an amount of 1.5, are literals inside the raw string. Every scene that Load builds therefore has the same punch, and no caller of Load can ask for a different one in the content.

That matters because FeedbackPlayer has its own defaults, 0.2 s for duration and 1.2 for amount. The authored duration equals the default one, so a field that was never read from content would still give the right timing. The amount differs from its default, but with a single authored value a test cannot tell a player that uses the field from one that has 1.5 built in.

The player's header also makes promises that deserve direct checks. Stop ends a play at once, with the target back at rest and no completion. SetScaleTarget aims the next play, while a running one keeps its target. A player with no scaleTarget plays the timing and the completion only. Content and game code can rely on each of these, so I want a test that fails if one of them changes.

The first step is to let a test choose the punch. I give BuilderScene two more parameters, duration and amount, and splice them into the JSON as completeOperation already is. Load takes the same two with defaults of 0.2f and 1.5f, so a call that passes only the operation name gets the punch it gets today. The defaults stand only in Load, which keeps them in one place.

The alternative is to leave the scene alone and assign player->duration and player->amount after loading, since both are public members. That is shorter, but it skips the step most worth checking, which is that the authored numbers reach the player. Going through the JSON covers the content path and the punch together.

For the splice I use std::to_string, so the file now includes <string> itself. It prints six decimals: 0.2f becomes 0.200000 and 1.5f becomes 1.500000. Both are valid JSON numbers and equal the old literals, so the default scene keeps its meaning. Values finer than six decimals would be rounded, but 0.5 and 2 are exact. The comment about the raw string being cut in two has to change, because it is now cut in more places.

Frame length needs some care. Ten frames of 0.02 s should add up to 0.2 s, but neither number is exact in binary, so a check right at the end depends on how the player compares the two. I avoid that in the new tests by using a duration of 0.5 s and frames of 0.125 s. Both are exact binary fractions, four frames make exactly 0.5, and a frame is well below the world's cap of 0.333 s.

A concrete case shows the difference. With the present scene, two frames of 0.125 s bring the elapsed time to 0.25 s, which is already past the fixed 0.2 s, so the play is over. With a duration of 0.5, the same two frames are only half way. The third frame reaches 0.375 s with the play still running and no completion call, and the fourth reaches 0.5 s, where the play ends and the receiver has one call.

The amount works the same way. The tower rests at an x scale of 2, so an amount of 1.5 can take it to 3 at most, which is a factor of 1.5. With an amount of 2 the limit is an x of 4 and a factor of 2. At half the duration I expect a factor above 1.8, which a punch still limited to 1.5 cannot reach. I also expect at most 2, plus a tolerance of 1e-5.

I do not require exactly 2 at the half-way point. The header says that the scale rises to amount times the rest value and comes back, but it does not name the curve. The lower bound of 1.8 asks for four fifths of the rise. That leaves room for a different easing, while a player that ignored the authored amount would still fail.

The Stop test interrupts a play after two frames, once the tower is visibly larger than at rest. Right after Stop I check that isPlaying is false and that the scale equals rest exactly, because the contract says that the play ends at once. Eight more frames make a full second, twice the duration. After them the scale must still be at rest and the receiver must have no calls, so a completion that was only postponed would show.

The same test then plays again. If Stop left the old elapsed time in place and Play did not reset it, the new play would start at 0.25 s and finish after two frames. I therefore expect it to be still running after three frames, with no completion yet, and to end with exactly one call after the fourth. This pins down that a stopped player is reusable and that its next play has the full length.

The retargeting test changes the target after one frame, without calling Play again. At half the duration the first tower must be above an x of 2.8, which is a factor of 1.4 on its rest of 2, while the second tower is still at Vec3::One(). After the last two frames the first tower is exactly at rest, the second is untouched and there is one completion. A player that scaled whatever scaleTarget currently names would fail at the half-way check.

The last test clears the target with an empty ObjectRef before playing. In each of the first three frames the player must report that it is playing and the tower must keep its resting scale. The fourth frame must end the play and call the receiver once. This separates a player that merely skips the scaling from one that refuses to play, or completes immediately, when it has nothing to punch.

@@ -1,5 +1,8 @@
-// The feedback player's scale punch and its completion call.
+// The feedback player's scale punch, its authored length and height, its early stop and its
+// completion call.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/packages/feedback_player.h"
@@ -28,9 +31,10 @@
 KALE_COMPONENT(PackTestBystander)
     .operation("DisableTowerBricks", &PackTestBystander::DisableTowerBricks);
 
-// A builder whose chop feedback punches a tower and then calls the builder back.
-std::string BuilderScene(const std::string& completeOperation) {
-  // The raw string is cut in two so the operation name can be spliced in. The tower's scale
+// A builder whose chop feedback punches a tower and then calls the builder back. The punch takes
+// `duration` seconds and peaks at `amount` times the tower's resting scale.
+std::string BuilderScene(const std::string& completeOperation, float duration, float amount) {
+  // The raw string is cut so that the authored values can be spliced in. The tower's scale
   // differs on each axis, so a punch that set an absolute scale instead of multiplying the resting
   // one would show.
   return R"({"objects": [{"id": "builder", "name": "Builder",
@@ -40,15 +44,18 @@
       {"name": "ChopFeedBack", "components": [{"type": "FeedbackPlayer",
         "scaleTarget": "@tower", "completeTarget": "@builder",
         "completeOperation": ")" +
-         completeOperation + R"(", "duration": 0.2, "amount": 1.5}]}]}]})";
+         completeOperation + R"(", "duration": )" + std::to_string(duration) + R"(, "amount": )" +
+         std::to_string(amount) + R"(}]}]}]})";
 }
 
 class FeedbackTest : public ::testing::Test {
  protected:
   // Returns the copied root, the builder itself, so tests reach the player through its children
   // and the receivers directly on it.
-  GameObject& Load(const std::string& completeOperation) {
-    auto loaded = world.content().LoadText(BuilderScene(completeOperation), "builder.json");
+  GameObject& Load(const std::string& completeOperation, float duration = 0.2f,
+                   float amount = 1.5f) {
+    auto loaded = world.content().LoadText(BuilderScene(completeOperation, duration, amount),
+                                           "builder.json");
     EXPECT_TRUE(loaded.value) << loaded.error;
     return *world.Copy(loaded.value);
   }
@@ -88,6 +95,31 @@
   // Another 0.4 s, twice the duration, to show that the completion does not repeat.
   for (int i = 0; i < 20; ++i)
     world.Tick(0.02);
+  EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(FeedbackTest, AuthoredDurationAndAmountShapeThePunch) {
+  // Frames of 0.125 s add up to 0.5 s exactly, so the last one lands on the end of the play.
+  GameObject& builder = Load("PackTestReceiver.DisableTowerBricks", 0.5f, 2);
+  auto* player = builder.GetComponentInChildren<FeedbackPlayer>();
+  auto* receiver = builder.GetComponent<PackTestReceiver>();
+  Node& tower = world.FindByName("Tower")->node();
+  const Vec3 rest{2, 1, 0.5f};
+
+  player->Play();
+  world.Tick(0.125);
+  world.Tick(0.125);
+  EXPECT_FLOAT_EQ(player->elapsed(), 0.25f);
+  // Half the duration, where the punch is near its peak: more than an amount of 1.5 could give.
+  float factor = tower.localScale().x / rest.x;
+  EXPECT_GT(factor, 1.8f);
+  EXPECT_LE(factor, 2 + 1e-5f);
+  world.Tick(0.125);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(receiver->calls, 0);
+  world.Tick(0.125);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(tower.localScale(), rest);
   EXPECT_EQ(receiver->calls, 1);
 }
 
@@ -153,6 +185,72 @@
   EXPECT_EQ(receiver->calls, 2);
 }
 
+TEST_F(FeedbackTest, StoppingPutsTheTargetBackWithoutCompleting) {
+  GameObject& builder = Load("PackTestReceiver.DisableTowerBricks", 0.5f);
+  auto* player = builder.GetComponentInChildren<FeedbackPlayer>();
+  auto* receiver = builder.GetComponent<PackTestReceiver>();
+  Node& tower = world.FindByName("Tower")->node();
+  const Vec3 rest{2, 1, 0.5f};
+
+  player->Play();
+  world.Tick(0.125);
+  world.Tick(0.125);
+  EXPECT_GT(tower.localScale().x, rest.x);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(tower.localScale(), rest);  // at once, not at the next frame
+  // Twice the duration, to show that the completion is dropped and not merely late.
+  for (int i = 0; i < 8; ++i)
+    world.Tick(0.125);
+  EXPECT_EQ(tower.localScale(), rest);
+  EXPECT_EQ(receiver->calls, 0);
+
+  // The next play runs its full length, not what the stopped one had left.
+  player->Play();
+  for (int i = 0; i < 3; ++i)
+    world.Tick(0.125);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(receiver->calls, 0);
+  world.Tick(0.125);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(receiver->calls, 1);
+}
+
+TEST_F(FeedbackTest, RetargetingLeavesTheRunningPlayOnItsTarget) {
+  GameObject& builder = Load("PackTestReceiver.DisableTowerBricks", 0.5f);
+  auto* player = builder.GetComponentInChildren<FeedbackPlayer>();
+  Node& first = world.FindByName("Tower")->node();
+  GameObject& second = world.CreateObject("Second Tower");
+
+  player->Play();
+  world.Tick(0.125);
+  player->SetScaleTarget(second.ref());
+  world.Tick(0.125);
+  EXPECT_GT(first.localScale().x, 2.8f);  // 1.4 times its rest, near the peak
+  EXPECT_EQ(second.node().localScale(), Vec3::One());
+  world.Tick(0.125);
+  world.Tick(0.125);
+  EXPECT_EQ(first.localScale(), Vec3(2, 1, 0.5f));
+  EXPECT_EQ(second.node().localScale(), Vec3::One());
+  EXPECT_EQ(builder.GetComponent<PackTestReceiver>()->calls, 1);
+}
+
+TEST_F(FeedbackTest, PlayingWithoutATargetKeepsTheTimingAndTheCompletion) {
+  GameObject& builder = Load("PackTestReceiver.DisableTowerBricks", 0.5f);
+  auto* player = builder.GetComponentInChildren<FeedbackPlayer>();
+  Node& tower = world.FindByName("Tower")->node();
+  player->SetScaleTarget(ObjectRef());
+  player->Play();
+  for (int i = 0; i < 3; ++i) {
+    world.Tick(0.125);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(tower.localScale(), Vec3(2, 1, 0.5f));
+  }
+  world.Tick(0.125);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(builder.GetComponent<PackTestReceiver>()->calls, 1);
+}
+
 TEST_F(FeedbackTest, MissingReferencesEndOnlyTheCompletion) {
   GameObject& builder = Load("DisableTowerBricks");
   auto* player = builder.GetComponentInChildren<FeedbackPlayer>();
